The corners of the pitch show their quarter arcs but nothing tells a viewer how far defenders must stand back at a corner kick. The laws allow short marks off the field for this, 9.15 m from the corner arc, at right angles to the touchlines and goal lines. Paint them at all four corners, just outside both lines. They should shrink with the other markings on a small pitch, stay on the run-off grass, and be left out where they would be no more than a blot. The existing lines and arcs stay where they are.

At present a corner of the pitch gets one thing beyond its two boundary lines: a quarter circle of radius `m.cornerArcRadius`, painted by one `Ring` call per corner. The touchline and goal line run through with no sign of the distance that defenders must keep at a corner kick. On a default pitch the arc has a radius of 1 m, so a viewer who watches a corner has nothing nearby to judge 9.15 m against.

The laws permit a mark for exactly this purpose, off the field and at right angles to the line it belongs to. Each corner therefore needs two marks, one outside the touchline and one outside the goal line, which makes eight for the pitch. The work belongs where the corner arcs are painted, because the marks are measured from those arcs and share their scale.

The distance needs no new number. 9.15 m is also the radius of the centre circle and of the arcs outside the penalty areas, because it is the same rule, and `PitchMarkings` already carries it as `circleRadius`, scaled for the pitch. The middle of a mark therefore lies `m.cornerArcRadius + m.circleRadius` from the corner. That is measured from the middle of the arc's paint to the middle of the mark's paint, the same way `Ring` treats its radius as the centre of its band.

Only the mark's own size needs constants. I choose 0.4 m for the length and 0.05 m for the gap between the outer edge of the line and the start of the mark. The gap keeps the mark from reading as part of the boundary, and the length is a little over three times the default line width of 0.12 m, so the shape is clearly a stroke. These are choices of appearance, and I keep them next to `LINE_HEIGHT` so that they are easy to adjust.

The natural home for such sizes would be `PitchMarkings`, but that struct is public and describes what scenes lay things out by. Nothing outside the painting needs the mark's length or gap, so private constants are enough. `BuildPitch` keeps its signature, and the scenes that call it get the marks without any change of their own.

For the paint itself I use `Band`. It already writes the offset from the middle and the direction that the markings shader reads, so a mark is widened across its middle at a distance just as a line is. Building a plain quad by hand would duplicate that and could easily forget the second texture coordinates. `Line` does not fit, because it shifts the paint inward from an outer edge, whereas a mark is centred on its distance. The shader holds only the width of a band, so the length of a mark outside the far touchline still shortens with perspective. I accept that for a small detail.

The direction of each mark follows from the corner. If `inX` and `inZ` say which way the pitch lies from the corner, the touchline mark starts at `inX * distance` along x and runs towards `-inZ`, and the goal line mark starts at `inZ * distance` along z and runs towards `-inX`. The same two signs also decide which quarter the arc covers. I therefore let one helper, `Corner`, paint the arc and both marks, and call it for the four corners in the order the arcs have now. The angles it passes to `Ring` are the same four quarters, 0 to 90, 90 to 180, 180 to 270 and 270 to 360, so the arcs do not move.

Take the default pitch, 100 by 60 with an 8 m run-off, where the scale is 1. Today the corner at the origin gets only `Ring` with radius 1 from 0 to 90 degrees. With the marks, the touchline gets a stroke centred on x = 10.15 that runs from z = -0.05 to z = -0.45, and the goal line gets one centred on z = 10.15 from x = -0.05 to x = -0.45. Both are 0.12 wide, so the first covers x from 10.09 to 10.21.

A pitch of 45 by 30 has a scale of 0.5, since its length is half of 90. Its corner arc has a radius of 0.5 and its circle 4.575, so the marks stand 5.075 from the corner, are 0.2 long and start 0.025 outside the line. They fit on every size, because the scale never exceeds the length over 90 or the width over 45 except at its floor of 0.01, and 10.15 is well under half of either. Only an absurdly small pitch reaches that floor, and it gets no marks anyway.

The line width is the one size that does not scale, and this matters on very small pitches. At a scale of 0.2 a mark would be 0.08 long and 0.12 wide, which is a blot rather than a stroke. The run-off poses a similar problem: it is a free field of `PitchDimensions`, and a mark longer than the grass would hang over nothing. So the length is first limited to the grass left beyond the gap, and the marks are dropped when the result is shorter than the line is wide.

With a full-size pitch and a run-off of 0.3, the room beyond the gap is 0.25, so the marks are 0.25 long and end at the edge of the grass. With a run-off of 0.1 the room is 0.05, which is less than 0.12, and there are none. A zero run-off gives a negative room and ends the same way. The length depends only on the scale, the line width and the run-off, which all corners share, so I compute it once in `BuildPitch` and a pitch has either all eight marks or none.

The cost is slight. A mark is far shorter than `PIECE_LENGTH`, so `Band` makes one piece of it, with four vertices and two triangles. Eight marks add 32 vertices and 16 triangles to the same `Markings` mesh, with the same `MARKINGS` material and no extra draw. One consequence deserves a note: the bounds of that mesh now reach 0.45 m beyond the field on the default pitch, where the paint used to stop at the outer edges of the boundary lines. Code that takes the size of the pitch from those bounds would notice, although the dimensions themselves are the proper source.

Stadium furniture is the other thing to check. The marks occupy less than half a metre outside the lines, about ten metres from each corner, so boards and benches probably stand clear of them. The goal line marks are also clear of the goals: on a pitch 45 wide the near post is at 18.84 from the corner, against 10.15 for the mark.

A test should build the default pitch, read the vertices of the `Markings` mesh and find those clearly outside the field, with a small tolerance for the rounding of the arcs. It should expect 32, in eight groups of four at the positions worked out above, mirrored for the other corners. Further cases should cover the half-scale pitch, a run-off of 0.3 that shortens the marks, and a run-off of 0.1 that removes them. The last case should also confirm that the rest of the paint stays inside the boundary.

@@ -21,6 +21,13 @@
 using Engine::Vector3;
 
 constexpr float LINE_HEIGHT = 0.01f;
+
+/// The marks off the field that show how far defenders keep from a corner kick: short strokes
+/// at right angles to the touchlines and goal lines. Their length, and the grass left between
+/// the line's outer edge and the stroke, on a pitch of a legal size; a smaller pitch scales
+/// both with its other markings.
+constexpr float OFF_FIELD_MARK_LENGTH = 0.4f;
+constexpr float OFF_FIELD_MARK_GAP = 0.05f;
 
 /// A vertex of paint: its second texture coordinates are its offset (x, z) from the middle of
 /// its line and its normal the line's direction there, which the markings shader reads to
@@ -61,6 +68,22 @@
 void Line(MeshBuilder& b, Vector3 a, Vector3 c, float w, const Vector3& inward) {
     Vector3 shift = inward * (w * 0.5f);
     Band(b, a + shift, c + shift, w);
+}
+
+/// How long the marks off the field are on a pitch whose markings have this `scale`: cut short
+/// where the run-off ends sooner, so that no paint hangs over the edge of the grass. 0 (no
+/// marks) when they would be shorter than they are wide: a blot, not a stroke.
+float OffFieldMarkLength(float scale, float w, float runOff) {
+    const float room = runOff - OFF_FIELD_MARK_GAP * scale;
+    const float length = std::min(OFF_FIELD_MARK_LENGTH * scale, room);
+    return length >= w ? length : 0.0f;
+}
+
+/// A mark off the field, `w` wide and `length` long: it stands on the outer edge of a line at
+/// `foot`, less the gap, and runs along `out`, away from the pitch.
+void OffFieldMark(MeshBuilder& b, const Vector3& foot, const Vector3& out, float length, float gap, float w) {
+    const Vector3 start = foot + out * gap;
+    Band(b, start, start + out * length, w);
 }
 
 /// A band of paint `w` wide along the circle of `radius` round `centre`, from `from` to `to`
@@ -100,6 +123,31 @@
         const Vector3 r1 = Vector3(std::cos(a1), 0, std::sin(a1)) * radius;
         b.AddTriangle(middle, Paint(b, centre + r0, r0, Vector3(0.0f)), Paint(b, centre + r1, r1, Vector3(0.0f)), up);
     }
+}
+
+/// The paint of the corner `at`, where the outer edges of a touchline and a goal line meet: its
+/// arc, a quarter turned into the pitch, and the two marks off the field (none when
+/// `markLength` is 0). `inX` and `inZ` (+1 or −1) say which way the pitch lies from the corner.
+void Corner(MeshBuilder& b, const Vector3& at, float inX, float inZ, const PitchMarkings& m, float w,
+            float markLength) {
+    // The quarter between the two lines, in Ring's degrees (from +x towards +z).
+    float from = 0.0f;
+    if (inZ > 0.0f) {
+        from = inX > 0.0f ? 0.0f : 90.0f;
+    } else {
+        from = inX > 0.0f ? 270.0f : 180.0f;
+    }
+    Ring(b, at, m.cornerArcRadius, w, from, from + 90.0f);
+
+    if (markLength <= 0.0f) {
+        return;
+    }
+    // Defenders keep as far from the corner arc as from any other kick: the circle's radius.
+    const float distance = m.cornerArcRadius + m.circleRadius;
+    const float gap = OFF_FIELD_MARK_GAP * m.scale;
+    // Outside the touchline, then outside the goal line.
+    OffFieldMark(b, at + Vector3(inX * distance, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -inZ), markLength, gap, w);
+    OffFieldMark(b, at + Vector3(0.0f, 0.0f, inZ * distance), Vector3(-inX, 0.0f, 0.0f), markLength, gap, w);
 }
 
 /// A rectangle of lines standing on the goal line at `x`, reaching `depth` into the pitch
@@ -169,6 +217,8 @@
     const PitchMarkings m = MarkingsFor(pitch);
     const float w = pitch.lineWidth;
     const float mid = W * 0.5f;
+    // The same at every corner: a pitch has all of its marks off the field or none.
+    const float markLength = OffFieldMarkLength(m.scale, w, pitch.runOff);
     MeshBuilder b("Markings");
     // Touchlines, goal lines, halfway line.
     Line(b, Vector3(0, LINE_HEIGHT, 0), Vector3(L, LINE_HEIGHT, 0), w, Vector3(0, 0, 1));
@@ -194,11 +244,11 @@
         float facing = end == 0 ? 0.0f : 180.0f;
         Ring(b, spot, m.circleRadius, w, facing - half, facing + half);
     }
-    // Corner arcs, each a quarter turned into the pitch.
-    Ring(b, Vector3(0, LINE_HEIGHT, 0), m.cornerArcRadius, w, 0.0f, 90.0f);
-    Ring(b, Vector3(L, LINE_HEIGHT, 0), m.cornerArcRadius, w, 90.0f, 180.0f);
-    Ring(b, Vector3(L, LINE_HEIGHT, W), m.cornerArcRadius, w, 180.0f, 270.0f);
-    Ring(b, Vector3(0, LINE_HEIGHT, W), m.cornerArcRadius, w, 270.0f, 360.0f);
+    // Corners: the arcs, and the marks off the field that show the defenders' distance.
+    Corner(b, Vector3(0, LINE_HEIGHT, 0), 1.0f, 1.0f, m, w, markLength);
+    Corner(b, Vector3(L, LINE_HEIGHT, 0), -1.0f, 1.0f, m, w, markLength);
+    Corner(b, Vector3(L, LINE_HEIGHT, W), -1.0f, -1.0f, m, w, markLength);
+    Corner(b, Vector3(0, LINE_HEIGHT, W), 1.0f, -1.0f, m, w, markLength);
 
     auto paint = Engine::Material::Create(MediaShaders::MARKINGS, "Markings");
     paint->SetColor("_Color", Engine::Color{0.92f, 0.94f, 0.92f, 1});
